The schedule entry dialog substitutes for bad or missing data without leaving any trace. Today there is silence when a stored bar style is out of range, a background choice has no row, a stored category is gone from the table, table lines are nameless or repeated, a category icon has no image, or the controls are built without icons. Please have these cases reported in the application log by default. Also make an optional debug trace available for category and sample list refills and for end times corrected on opening the list. What the dialog shows and stores must stay the same.

The widgets of this dialog are tolerant of bad data, and that tolerance hides where the data went wrong. FillSampleList clamps form_.bar_style before it selects a row, FillCategories appends a stored category that the table lacks, and CategoryCombo draws a cell with an empty pixmap when it gets no image. Each of these fallbacks is sensible for the user. None of them says that it happened, so somebody who looks at a wrong colour or a missing icon has to guess which fallback was taken.

The bar style is the clearest case. With multi_day set and form_.bar_style equal to 9, the present line computes std::clamp(9, 0, 5) and selects row 5. FillSampleList does not write that 5 back into form_, so after the refill the combo shows style 5 while the form still holds 9. With the new lines the combo still selects row 5, and a warning says that bar style 9 is outside the range 0 to 5 and is shown as style 5. For a stored 3 the clamped value equals the stored one, so no warning appears.

The single-day branch has a different weakness. It casts form_.background to an int and passes it straight to setCurrentIndex. QComboBox does not complain about a row that does not exist; it simply ends up with no current item, and the box looks blank. I compare the row with CmbSample->count() after the choices have been added, and warn when the row is outside the list. I do not clamp it, because that would change what the dialog displays, and this work is only about making the state visible.

For categories, the table can contain lines that the drop-down shows but that do not behave as the user expects. Schedules find their category by the first matching name in table order, so a second line with the same name is never the one that is matched. CategoryTable::Find already applies exactly that rule, including the case folding and the 14-byte field. Asking Find for each line's own name and comparing the answer with the line's index therefore detects a repeat without a second comparison rule that could drift away from the real one.

Take a table of four lines where lines 2 and 4 are both named "会議", and a form whose category is "出張", which is not in the table. Today FillCategories produces five rows, four from the table and one plain row for "出張", and says nothing. With the change the same five rows appear in the same order. In addition, there is a warning that line 4 repeats the name of line 2, and an informational message that "出張" is not in the category table.

I use an informational message rather than a warning for the missing category, because the comment above that code describes it as a supported case: the stored category stays the schedule's category. It is still on by default, since it explains why the row has no colours. A nameless or repeated table line is a defect in the data, so it gets a warning. Nameless lines are handled first and skip the duplicate check, so two blank names do not yield two kinds of message for the same line.

Icons need more care, because the drawing code runs at every repaint. A warning placed directly beside the Image call would be written again each time the combo is painted. I move the lookup into a small member function that remembers the icon numbers it has already reported, so each number without an image is reported once per dialog. CategoryIcons::Image returns a null pixmap for such a number, so isNull is a sufficient test, and the pixmap passed to DrawCategoryCell is the same as before.

The closed combo only looks up the icon of the selected category, so it would miss a broken icon on any other row. I therefore also check every row when the list is opened, by overriding showPopup in CategoryCombo and then calling the base class. I considered doing this check in FillCategories, but that would depend on the icon images being loaded before the first fill, which I would still have to check. By the time the user opens the list, the images are probably loaded.

A missing icon set is a different fault from a missing image. BuildControls copies icons_.get() into the combo and its delegate, and that copy is not followed later. If icons_ is still empty at that point, both of them work without icons for the whole life of the dialog. One warning in BuildControls covers this, and the lookup function stays quiet when icons is null, so one programming mistake does not turn into a message for every category.

The end-time hook changes what the user typed. If the end is "08:00" and the start is "09:00", EndTimeDropDown makes the end "09:00" before the list opens. I keep the typed end in a local variable and trace the change only when form_.end differs afterwards. This is intended behaviour rather than a fault, so it belongs at debug level. The order of the assignments to form_, the rule call and SetText remains as it is.

For the mechanism I choose a Qt logging category over plain qWarning or the program's message boxes. The file already depends on Qt, and a named category lets these messages be filtered apart from the rest of the application. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while the debug trace has to be switched on with a logging rule. A message box would interrupt the user for something the dialog can already cope with.

The debug trace gives the counts after each refill. For categories these are the table lines, the rows and the number of greyed entries under the current view mode, using the same Shown call as the delegate's grey rule. Counting the greyed entries means a pass over the table, so that helper returns early when debug output is off. The table check does the same when warnings are off. For the sample list the trace gives the mode, the number of rows and the selected row.

The messages contain category names and times, which are needed to act on them. I leave out the title, the place and the memo, since they are private content and explain none of these fallbacks. The warnings about the table and the bar style are repeated when the lists are refilled. I accept that, because a refill after the table has been edited should report the current state rather than suppress it.

A test can install a message handler and pin down both sides. A bar style of 9 should leave row 5 selected and yield one warning per refill, and a style of 3 should yield none. A table with a repeated name should keep all its rows and name both line numbers. Repainting the combo several times with an icon number that has no image should yield a single warning, and opening the list afterwards should add warnings only for other numbers. With default rules no debug message should appear.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -53,6 +54,45 @@
 // Item data role that marks a CmbSample row as a bar style; the background-colour rows have no
 // value under it, and both the delegate and SampleCombo fall back to default painting for them.
 constexpr int kBarStyleRole = Qt::UserRole + 2;
+
+// Diagnostics of the dialog's widgets. Warnings and informational messages are on by default; the
+// debug trace of list refills and corrected end times needs the logging rule
+// "kal.schedule.input.debug=true".
+Q_LOGGING_CATEGORY(SchInputLog, "kal.schedule.input", QtInfoMsg)
+
+// Warns about category table lines that have no name or repeat the name of an earlier line. Line
+// numbers in the messages count from 1.
+void ReportCategoryTable(const catalogues::CategoryTable& table) {
+  if (!SchInputLog().isWarningEnabled()) return;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& line = table.lines()[i];
+    const QString name = Q(catalogues::CategoryName(line));
+    if (name.isEmpty()) {
+      qCWarning(SchInputLog) << "category table line" << i + 1 << "has no name";
+      continue;
+    }
+    // Find answers with the first line of that name, as schedules are matched, so any other index
+    // means that this line is never the one matched.
+    const std::optional<std::size_t> first = table.Find(catalogues::CategoryNameField(line));
+    if (first && *first != i) {
+      qCWarning(SchInputLog) << "category table line" << i + 1 << "repeats the name" << name << "of line"
+                             << *first + 1 << "which schedules match first";
+    }
+  }
+}
+
+// Traces a refill of CmbBunrui: the table's size, the rows of the list and how many categories the
+// view mode greys.
+void TraceCategoryRows(const catalogues::CategoryTable& table, int view_mode, int rows) {
+  // The count below is only worth its pass over the table when somebody reads it.
+  if (!SchInputLog().isDebugEnabled()) return;
+  int greyed = 0;
+  for (const std::string& line : table.lines()) {
+    if (!table.Shown(catalogues::CategoryNameField(line), view_mode)) ++greyed;
+  }
+  qCDebug(SchInputLog) << "category list filled:" << table.size() << "table lines," << rows << "rows," << greyed
+                       << "greyed in view mode" << view_mode;
+}
 
 // The six multi-day bar styles drawn inside a cell, as the calendar draws its bars.
 void DrawBarSample(QPainter& p, const QRect& cell, int style, const QColor& text, const QColor& fill) {
@@ -209,6 +249,15 @@
  public:
   const catalogues::CategoryIcons* icons = nullptr;
   using QComboBox::QComboBox;
+  // Looks up the icon of every row before the list opens, so that a missing image is reported for
+  // categories that are not selected too.
+  void showPopup() override {
+    for (int row = 0; row < count(); ++row) {
+      const QVariant line = itemData(row, catalogues::kCategoryLineRole);
+      if (line.isValid()) IconOf(catalogues::ReadCategoryLine(catalogues::CategoryLineFromData(line)));
+    }
+    QComboBox::showPopup();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -219,12 +268,27 @@
     if (!line.isValid()) return;
     const catalogues::CategoryEntry entry = catalogues::ReadCategoryLine(catalogues::CategoryLineFromData(line));
     QPainter painter(this);
-    // An icon is drawn only when an icon set is attached and the entry's icon number is above
-    // zero; otherwise an empty pixmap is passed.
-    const QPixmap icon = icons && entry.icon > 0 ? icons->Image(entry.icon) : QPixmap();
+    const QPixmap icon = IconOf(entry);
     catalogues::DrawCategoryCell(painter, rect().adjusted(3, 3, -22, -3), entry, icon,
                                  catalogues::kCellIconLeftDropDown, false);
   }
+
+ private:
+  // The icon of a category. An icon is looked up only when an icon set is attached and the entry's
+  // icon number is above zero; otherwise the pixmap is empty.
+  QPixmap IconOf(const catalogues::CategoryEntry& entry) {
+    if (!icons || entry.icon <= 0) return QPixmap();
+    const QPixmap image = icons->Image(entry.icon);
+    // This runs at every repaint, so each number without an image is reported only once.
+    if (image.isNull() &&
+        std::find(reported_icons_.begin(), reported_icons_.end(), entry.icon) == reported_icons_.end()) {
+      reported_icons_.push_back(entry.icon);
+      qCWarning(SchInputLog) << "category" << Q(entry.name) << "uses icon" << entry.icon << "which has no image";
+    }
+    return image;
+  }
+
+  std::vector<int> reported_icons_;
 };
 
 }  // namespace
@@ -270,9 +334,14 @@
   // and writes the end back. SetText leaves the box alone when the text did not change, so the
   // cursor stays where it was.
   end_time->before_popup = [this] {
-    form_.end = S(CmbEndhhmm->currentText());
+    const std::string typed_end = S(CmbEndhhmm->currentText());
+    form_.end = typed_end;
     form_.start = S(CmbStrhhmm->currentText());
     EndTimeDropDown(form_);
+    if (form_.end != typed_end) {
+      qCDebug(SchInputLog) << "end time" << Q(typed_end) << "changed to" << Q(form_.end) << "for start time"
+                           << Q(form_.start);
+    }
     SetText(CmbEndhhmm, form_.end);
   };
   CmbEndhhmm = end_time;
@@ -282,6 +351,9 @@
   category->setObjectName(QStringLiteral("CmbBunrui"));
   // The pointer is copied here and not followed later, so replacing icons_ afterwards would not
   // reach this combo or its delegate.
+  if (!icons_) {
+    qCWarning(SchInputLog) << "controls are built without category icons; CmbBunrui will show none";
+  }
   category->icons = icons_.get();
   CmbBunrui = category;
   auto* delegate = new catalogues::CategoryCellDelegate(icons_.get(), catalogues::kCellIconLeftDropDown, CmbBunrui);
@@ -479,7 +551,13 @@
     CmbBunrui->setItemData(CmbBunrui->count() - 1, catalogues::CategoryLineData(line), catalogues::kCategoryLineRole);
   }
   // A stored category that the table no longer has stays the schedule's category.
-  if (!form_.category.empty() && !categories_.FindText(form_.category)) CmbBunrui->addItem(Q(form_.category));
+  if (!form_.category.empty() && !categories_.FindText(form_.category)) {
+    CmbBunrui->addItem(Q(form_.category));
+    qCInfo(SchInputLog) << "stored category" << Q(form_.category)
+                        << "is not in the category table and is listed as plain text";
+  }
+  ReportCategoryTable(categories_);
+  TraceCategoryRows(categories_, session_.settings.view.catchk, CmbBunrui->count());
 }
 
 void TDlgSchInput::FillSampleList() {
@@ -497,13 +575,27 @@
     }
     // Clamps a stored style into range; with six styles, a stored 9 selects row 5 and a stored -1
     // selects row 0.
-    CmbSample->setCurrentIndex(std::clamp(form_.bar_style, 0, kBarStyleCount - 1));
+    const int shown_style = std::clamp(form_.bar_style, 0, kBarStyleCount - 1);
+    // The form keeps the stored value, so the list and the form differ until a style is chosen.
+    if (shown_style != form_.bar_style) {
+      qCWarning(SchInputLog) << "bar style" << form_.bar_style << "is outside the range 0 to" << kBarStyleCount - 1
+                             << "and is shown as style" << shown_style;
+    }
+    CmbSample->setCurrentIndex(shown_style);
   } else {
     LblSample->setText(QStringLiteral("登録日の背景色:"));
     for (const std::string& choice : BackgroundChoices()) CmbSample->addItem(Q(choice));
     // The form's background value is used as the row index into BackgroundChoices.
-    CmbSample->setCurrentIndex(static_cast<int>(form_.background));
-  }
+    const int background_row = static_cast<int>(form_.background);
+    // A row that does not exist leaves the box without a current item.
+    if (background_row < 0 || background_row >= CmbSample->count()) {
+      qCWarning(SchInputLog) << "background choice" << background_row << "has no row in a list of"
+                             << CmbSample->count() << "and CmbSample shows no choice";
+    }
+    CmbSample->setCurrentIndex(background_row);
+  }
+  qCDebug(SchInputLog) << "sample list filled:" << (form_.multi_day ? "bar styles," : "background choices,")
+                       << CmbSample->count() << "rows, current row" << CmbSample->currentIndex();
 }
 
 // Every control from the form.
